When the capacity check rejects a database, the report does not always say where the problem is. A pool overflow in the second set is still reported as belonging to set 1, and a node that runs out of child slots is reported without its group's first byte. A user would look for the offending patterns in the wrong place. Every failure tied to one first-byte group should give the correct set, first byte and a pattern id. Inserting patterns and recording failures should also be readable separately. Which databases pass, and which failure is reported first, must not change.

SimulateCapacity records a failure by hand in each place that detects one, and those places disagree about which fields they fill. The WideNode branch sets failure, failSet and failPattern, but not failByte. The Pool1 and Pool2 branches set failure, failPattern, failByte and failNodes, but not failSet. Any field that a branch skips keeps the default that CapacityReport gives it, which is 1 for failSet and -1 for failByte.

For Pool1 the default happens to be right, because that branch only runs for set 1. For Pool2 it is wrong, because the overflow is in set 2 and the report says set 1. For WideNode the set is right, but the first byte is missing, although the loop has it in the local variable first. The compiler calls this function and acts on a false return, so its error message is probably built from the same report. I have not checked how it words each case.

Two inputs show the problem. Take a second set with 256 patterns of three bytes each: 0x10, 0x20, and a third byte that runs from 0 to 255. The node for 0x20 has depth 2 and receives its 256th child from the last pattern. Today the report says WideNode, failSet 2, the id of that last pattern, and failByte -1. It should say the same with failByte 0x10.

For the pool case, take a second set whose patterns all start with 0x41, followed by 39 different second bytes, each with 255 different third bytes. No node reaches 256 children, so WideNode does not apply. Each depth-2 node counts one copy for every child added once it already has 16, which makes 239 copies. At 1032 bytes per copy, the 39 nodes need 9619272 bytes for copies alone, and VPS_AC_POOL2 is 9437184. The present lines report Pool2 with failByte 0x41 and failSet 1. With the new lines failSet is 2, and the other fields keep their values.

The smallest repair would be two assignments, one for failSet in the Pool2 branch and one for failByte in the WideNode branch. I don't want to stop there, because the cause is that each branch keeps its own list of fields. The next limit that someone adds could miss a field in the same way. A single function, FailGroup, that takes the set, pattern, byte and size as parameters makes it impossible to leave one out without the compiler objecting.

FailGroup also takes over the rule that the first failure wins. Today every check carries && ok in its condition and sets ok to false in its body, so the rule is repeated at each site. The report already holds the same information, since rep is reset at the start and failure is None until something fails. FailGroup can return early when failure is no longer None, and then the ok variable has no job left. The function's result becomes a comparison of rep.failure with None.

The WideNode check sits at the deepest point of the pattern loop, inside the code that creates a trie node. That makes the loop hard to read, because it mixes inserting a pattern, counting copies and writing the report. I move the insertion into GroupTrie as Insert, which returns true when the pattern gives a node of depth 2 or more its 256th child. The caller then decides what that means, and it is the caller that knows the set number, the id and the first byte.

A single bool is enough as the return value. The walk along one pattern can reach an existing node and add a child to it, but every node after that point is new and receives at most one child. So one call can fill at most one node, and the id of the pattern being inserted is exactly the id that the present code records. The group's own node has depth 1 and may still have 256 children without a failure, because the depth condition is unchanged.

The copies counter has to move with the insertion, since it depends on how many children a node has just before it grows. Today it is only incremented when s is 2. I drop that condition inside Insert, so the trie does not need to know which automaton it models. The count is then also kept for set 1, but the only line that reads it is the one that adds copies * VPS_AC_DENSE_NODE to the pool of the second automaton. The pool figure for set 1 is therefore unaffected, and the comment on the member says that the value only matters for automaton 2.

I considered moving the pool and arena sums into GroupTrie as well. They are short sums over a finished trie, and they are not involved in the reporting problem. Moving them would make the change larger without making any report more accurate, so they stay where they are. Only the name copies changes there, to t.copies.

The order of detection matters when one group breaks two limits. A wide node is found while the patterns are being inserted, and the pool is only checked once the group is complete, so WideNode is reported first today. That remains true, because Insert runs in the same loop and FailGroup ignores the later pool failure. The loop also goes on after a failure, as it does now, so the maxima and totals in the report are still gathered over all groups.

The Arena failure is different, because arenaFill is a sum over both sets and no single group is at fault. It should not go through FailGroup, and it keeps leaving the group fields at their defaults. I add a comment that says so, because otherwise a reader might take it for another forgotten case. For WideNode I pass 0 as the size, which is the value failNodes has today, since the present branch never sets it.

A test should pin down both inputs above with all the failure fields, including failSet 2 for the pool case and failByte 0x10 for the wide node. It should also run the wide-node patterns as set 1 and expect failSet 1, so that the set number is shown to follow the input. A third case with 255 third bytes instead of 256 under the single 0x20 node should be accepted, which guards the boundary in Insert. Finally, a group that has a wide node and also exceeds its pool should report WideNode, to protect the rule that the first failure wins.

@@ -20,6 +20,7 @@
 // Trie of one first-byte group; node 0 is the group's depth-1 node.
 struct GroupTrie {
     std::vector<Node> nodes;
+    uint64_t copies = 0;  // 1032-byte copies of growing sparse nodes; matters for automaton 2 only
     explicit GroupTrie() { nodes.emplace_back(); nodes[0].depth = 1; }
     uint32_t Child(uint32_t n, uint8_t b)
     {
@@ -27,7 +28,41 @@
             if (k.first == b) return k.second;
         return 0;
     }
+    // Adds one pattern of the group. Returns true if that gives a node of
+    // depth 2 or more its 256th child, which the builder cannot store.
+    bool Insert(const std::vector<uint8_t>& p)
+    {
+        bool wide = false;
+        uint32_t n = 0;
+        for (size_t k = 1; k < p.size(); ++k) {
+            uint32_t c = Child(n, p[k]);
+            if (!c) {
+                if (nodes[n].depth >= 2 && nodes[n].kids.size() >= 16) ++copies;
+                c = uint32_t(nodes.size());
+                Node nn;
+                nn.depth = uint8_t(std::min<size_t>(k + 1, 255));
+                nodes.push_back(nn);
+                nodes[n].kids.push_back({p[k], c});
+                if (nodes[n].kids.size() == 256 && nodes[n].depth >= 2) wide = true;
+            }
+            n = c;
+        }
+        return wide;
+    }
 };
+
+// Records a failure of one first-byte group. The first failure is kept;
+// later ones leave the report as it is.
+void FailGroup(CapacityReport& rep, CapacityReport::Failure what, int set, int pattern,
+               int byte, uint64_t nodes)
+{
+    if (rep.failure != CapacityReport::None) return;
+    rep.failure = what;
+    rep.failSet = set;
+    rep.failPattern = pattern;
+    rep.failByte = byte;
+    rep.failNodes = nodes;
+}
 
 }  // namespace
 
@@ -38,7 +73,6 @@
 {
     rep = CapacityReport();
     rep.arenaFill = VPS_AC_HEADER;
-    bool ok = true;
     for (int s = 1; s <= 2; ++s) {
         const auto& set = s == 1 ? set1 : set2;
         const auto& ids = s == 1 ? set1Ids : set2Ids;
@@ -47,28 +81,9 @@
             size_t j = i;
             uint8_t first = (*set[i])[0];
             GroupTrie t;
-            uint64_t copies = 0;  // automaton 2: 1032-byte copies of growing sparse nodes
             while (j < set.size() && (*set[j])[0] == first) {
-                const auto& p = *set[j];
-                uint32_t n = 0;
-                for (size_t k = 1; k < p.size(); ++k) {
-                    uint32_t c = t.Child(n, p[k]);
-                    if (!c) {
-                        if (s == 2 && t.nodes[n].depth >= 2 && t.nodes[n].kids.size() >= 16) ++copies;
-                        c = uint32_t(t.nodes.size());
-                        Node nn;
-                        nn.depth = uint8_t(std::min<size_t>(k + 1, 255));
-                        t.nodes.push_back(nn);
-                        t.nodes[n].kids.push_back({p[k], c});
-                        if (t.nodes[n].kids.size() == 256 && t.nodes[n].depth >= 2 && ok) {
-                            rep.failure = CapacityReport::WideNode;
-                            rep.failSet = s;
-                            rep.failPattern = ids[j];
-                            ok = false;
-                        }
-                    }
-                    n = c;
-                }
+                if (t.Insert(*set[j]))
+                    FailGroup(rep, CapacityReport::WideNode, s, ids[j], first, 0);
                 ++j;
             }
             uint64_t count = t.nodes.size();
@@ -80,29 +95,19 @@
                     rep.maxGroup1Nodes = uint32_t(count);
                     rep.maxGroup1Byte = first;
                 }
-                if (pool > VPS_AC_POOL1 && ok) {
-                    rep.failure = CapacityReport::Pool1;
-                    rep.failPattern = ids[i];
-                    rep.failByte = first;
-                    rep.failNodes = count;
-                    ok = false;
-                }
+                if (pool > VPS_AC_POOL1)
+                    FailGroup(rep, CapacityReport::Pool1, s, ids[i], first, count);
                 rep.nodes1 += count;
             } else {
                 for (auto& nd : t.nodes)
                     pool += nd.depth <= 2 ? VPS_AC_DENSE_NODE : VPS_AC_POOL2_SPARSE;
-                pool += copies * VPS_AC_DENSE_NODE;
+                pool += t.copies * VPS_AC_DENSE_NODE;
                 if (pool - VPS_AC_HEADER > rep.maxPool2Bytes) {
                     rep.maxPool2Bytes = pool - VPS_AC_HEADER;
                     rep.maxPool2Byte = first;
                 }
-                if (pool > VPS_AC_POOL2 && ok) {
-                    rep.failure = CapacityReport::Pool2;
-                    rep.failPattern = ids[i];
-                    rep.failByte = first;
-                    rep.failNodes = pool;
-                    ok = false;
-                }
+                if (pool > VPS_AC_POOL2)
+                    FailGroup(rep, CapacityReport::Pool2, s, ids[i], first, pool);
                 rep.nodes2 += count;
             }
             // Compacted size in the arena.
@@ -116,11 +121,10 @@
         }
     }
     rep.usedSize = (rep.arenaFill & ~uint64_t(0xFFFF)) + 65536;
-    if (ok && rep.usedSize + 256 > VPS_AC_ARENA_LIMIT) {
+    // The arena is shared by both sets, so this failure names no group.
+    if (rep.failure == CapacityReport::None && rep.usedSize + 256 > VPS_AC_ARENA_LIMIT)
         rep.failure = CapacityReport::Arena;
-        ok = false;
-    }
-    return ok;
+    return rep.failure == CapacityReport::None;
 }
 
 }  // namespace vpsc
